When a company code is renamed, the only account of what followed is a single total of changed rows. Leave a trace of each completed carry giving the old code, the new code and the rows changed per table, so a surprising result can be checked afterwards.

carryCompanyCode updates CODE_CIE in three tables, CONTACTS_CIES, PRODUITS and TCONTPOL, and adds each execCount result straight into changed. The individual counts are lost at that moment, and the function returns only their sum. Once the old code has been replaced, the rows no longer say which code they held, so nothing this function leaves behind explains how far a rename reached. The match also uses COLLATE FR, so a rename can take in rows whose code is spelled with different case or accents, which makes the counts more worth keeping.

Suppose "ABC" becomes "ABD" and the updates touch 2, 5 and 0 rows. Today the function returns 7 and says nothing else. If they touch 4, 3 and 0 rows, it also returns 7, so the two outcomes look identical. With the trace, both calls still return 7, but the first reports CONTACTS_CIES 2, PRODUITS 5, TCONTPOL 0 and the second reports CONTACTS_CIES 4, PRODUITS 3, TCONTPOL 0, along with both codes.

I use a Qt logging category rather than the database's own event journal. Journal rows are stored data that users can probably read, and adding some there would change what a rename writes. A category stays outside the tables and can be switched off by a logging rule. I prefer one message after tx.commit() to one per table inside the loop, because a loop message could describe an update that a later failure undoes. If a statement or the commit throws, no completion message appears and the error travels as before. One limit remains: when the caller already holds a transaction, this guard joins it, so the caller can still roll back after the message. A comment should say so.

The zero counts stay in the message, since a table that had nothing to change is useful information too. The codes are streamed as QString, so they appear in quotes and any inner spaces are visible. A test should expect one info message with the trimmed codes and the three counts, and check that the returned total equals their sum.

@@ -14,11 +14,15 @@
 #include "store/RowGuard.h"
 #include "store/Table.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace reference {
 
 namespace {
+
+// Traces of the code tables; a logging rule on this name turns them on or off.
+Q_LOGGING_CATEGORY(codesLog, "reference.codes")
 
 // Column names shared by every code table; they also serve as field names inside the table and
 // picker entries below.
@@ -343,14 +347,20 @@
     // 7.
     store::Transaction tx(db, {QStringLiteral("codes_cab")});
     int changed = 0;
+    QStringList counts;
     for (const char *table : {"CONTACTS_CIES", "PRODUITS", "TCONTPOL"}) {
         const store::TableDef &def = *store::Catalogue::instance().table(QStringLiteral("codes_cab"),
                                                                           QLatin1String(table));
-        changed += db.execCount(QStringLiteral("UPDATE %1 SET CODE_CIE = ? WHERE CODE_CIE = ? COLLATE FR")
-                                    .arg(qualified(def)),
-                                {to, from});
+        const int rows = db.execCount(QStringLiteral("UPDATE %1 SET CODE_CIE = ? WHERE CODE_CIE = ? COLLATE FR")
+                                          .arg(qualified(def)),
+                                      {to, from});
+        changed += rows;
+        counts << QStringLiteral("%1 %2").arg(def.name).arg(rows);
     }
     tx.commit();
+    // Inside a caller's transaction, the caller may still roll these changes back.
+    qCInfo(codesLog) << "company code" << from << "carried to" << to
+                     << "- rows changed:" << qUtf8Printable(counts.join(QLatin1String(", ")));
     return changed;
 }
 
